RunsCutShortInsideAFootprintMatchThePixelByPixelWalk is meant to catch a batched walk that touches pixels just past a cut run, but its first call already fills the noise maps of the row, so later cuts can no longer reveal a stray map entry. Make every cut meaningful on untouched canvases, including runs whose other side no record covers, while still checking already filled maps.

The test builds one EveryBuild and uses it for every row and cut. For each cut it makes a call with two records that together cover the row, then a call with one pixel alone. Both write into the same maps, and nothing resets them in between. The walk only works out a jitter or grain entry when the stored one is negative, so an entry made by one call is simply read by all later ones.

That defeats the purpose of the test. At row 0 and cut 0, the two records cover columns 0 to 39, so every column near enough to the centre at 20.5 gets its jitter entry, and every kept one its grain entry. When cut 20 makes its one-pixel call, column 21 has a distance form of 0.2 + 1/144, well inside the footprint, but its entries are already there. A batched walk that wrongly fills column 21 finds nothing to write, and the comparison passes. On an untouched canvas, column 21 must still hold -1 after that call, so the same mistake makes the jitter maps differ. The pixels wear out in a milder way: repeated strokes of one opaque colour pull them towards that colour, which leaves less room for a wrong blend to show.

The two-record call has a second blind spot, even on fresh maps. An entry written too early past the first run is simply read, legitimately and with the same value that it would have worked out itself, by the record that covers the rest of the row. Therefore I also want each half as a call of its own: columns 0 to cut, then cut + 1 to 39. With cut 20, the first half must leave columns 21 and up unclaimed and without entries, and the second must do the same for columns 20 and down. At cut 39 the second half starts at 40 and ends at 39, so it is an empty run that must change nothing; the present two-record call already contains that record.

forget_jitter is not enough for the reset, because it leaves the grain map, the stamps and the pixels as they are, and its comment ties it to what the frame does on a new seed. I prefer to copy one kept Canvas back onto every canvas before each fresh call. This restores pixels, maps, stamps and generation together, so all builds start from identical state. The canvas is 40 by 3, so the copies are cheap.

I keep the long-lived builds alongside the fresh ones, since filled maps are a path of their own and the existing calls check it. Each set of records therefore runs on both, and the case name says which kind of canvas failed. The reference walk remains the only source of expected values, so the extra cases rest on the rule that the test already enforces: every build matches it in pixels, maps and claims.

@@ -212,6 +212,14 @@
 		}
 	}
 
+	// Every canvas back to p_canvas: its pixels, both noise maps and the
+	// claims, so that nothing of the earlier calls is left.
+	void start_over(const Canvas &p_canvas) {
+		for (Canvas *canvas : canvases()) {
+			*canvas = p_canvas;
+		}
+	}
+
 	// One call on every canvas: the batched walk of each build against the
 	// walk pixel by pixel, in pixels, both noise maps and the claims.
 	void expect_same_call(const std::vector<double> &p_spans, const BrushStroke &p_stroke, const char *p_case) {
@@ -275,21 +283,31 @@
 // Runs that stop or start inside a footprint, a pixel or more from its edge,
 // near the end of the maps and away from it: the pixels just past such a run
 // are near the brush, yet no record of the call claims them until a later
-// one covers them.
+// one covers them. Each call is made on an untouched canvas, where a map
+// entry written past a run shows, and on one whose maps earlier calls filled.
 TEST(BatchedWalk, RunsCutShortInsideAFootprintMatchThePixelByPixelWalk) {
 	std::mt19937_64 random(7);
-	EveryBuild builds(Canvas(40, 3, random));
+	const Canvas untouched(40, 3, random);
+	EveryBuild fresh(untouched);
+	EveryBuild used(untouched);
 	const BrushStroke stroke{ { 0.2f, 0.4f, 0.8f, 1.0f }, 1.0, 5, false };
 	const double quad_a = 1.0 / (12.0 * 12.0);
 	for (double row : { 0.0, 2.0 }) {
 		for (int32_t cut = 0; cut < 40; ++cut) {
-			// The run from the left edge to the cut, then the rest of the row.
-			std::vector<double> spans = { row, 0.0, double(cut), quad_a, 0.0, 0.2, 20.5 };
-			spans.insert(spans.end(), { row, double(cut + 1), 39.0, quad_a, 0.0, 0.2, 20.5 });
+			// The run from the left edge to the cut, then the rest of the row:
+			// both in one call, and each alone, with the other side uncovered.
+			const std::vector<double> left = { row, 0.0, double(cut), quad_a, 0.0, 0.2, 20.5 };
+			const std::vector<double> right = { row, double(cut + 1), 39.0, quad_a, 0.0, 0.2, 20.5 };
+			std::vector<double> both = left;
+			both.insert(both.end(), right.begin(), right.end());
+			// One pixel alone, with the footprint on both sides of it.
+			const std::vector<double> pixel = { row, double(cut), double(cut), quad_a, 0.0, 0.2, 20.5 };
 			const std::string name = "row " + std::to_string(int(row)) + " cut " + std::to_string(cut);
-			builds.expect_same_call(spans, stroke, name.c_str());
-			// One pixel alone, with the footprint on both sides of it.
-			builds.expect_same_call({ row, double(cut), double(cut), quad_a, 0.0, 0.2, 20.5 }, stroke, name.c_str());
+			for (const std::vector<double> &spans : { both, pixel, left, right }) {
+				fresh.start_over(untouched);
+				fresh.expect_same_call(spans, stroke, (name + " untouched canvas").c_str());
+				used.expect_same_call(spans, stroke, (name + " used canvas").c_str());
+			}
 		}
 	}
 }
